Under AddressSanitizer, a user block that was given back should stay poisoned until a full quarantine of its size waits behind it. Today that wait is cut short in two cases. When the host has no fresh pages, `take` hands out the oldest waiting block however recently it was given back. For page counts that do not divide the quarantine evenly, slightly too little waits. A driver's stale access can then go unreported. The full wait should hold in both cases. `take` may return null when only quarantined blocks remain, but pages nobody has used should still be served.

The quarantine exists so that a driver touching a block its request has already given up gets a report. If the block is handed out again, its poison is lifted, and the same stale access silently reads or writes another request's bytes. The comment on `kQuarantineBytes` states the rule: a block given back stays poisoned until that many bytes of its size wait behind it. I find two places where the code does not keep to this rule.

The first is the failure path in `take`. The loop tops the ring up while `waiting.count <= quarantined(pages)`, and it breaks when `fresh` returns null. After the loop, the only check is whether `waiting.count` is zero. If anything waits at all, `popOldest` takes it and the poison comes off, whether or not the loop reached its target.

Take one-page blocks, with a page of 4096 bytes. Under AddressSanitizer `quarantined(1)` is 256, so the loop wants 257 blocks before one is popped. Suppose 256 blocks wait, all of them given back earlier, and `fresh` fails. Today the oldest is popped with 255 behind it. If the failures go on and nothing is given back, the next `take` leaves 254 behind, and so on, until the most recently returned block goes out with nothing behind it.

The second place is the arithmetic in `quarantined`, which rounds down. For three pages a block is 12288 bytes, and 1048576 divided by 12288 gives 85. The loop stops at 86 blocks and the pop leaves 85 behind, which is 1044480 bytes and so 4096 short of the stated amount. Rounding up gives 86, so 87 blocks are gathered and 1056768 bytes remain behind the popped block. The shortfall is small, but it breaks the same promise, and the constant ought to be a lower bound for every pooled page count.

The simplest repair for the failure path would be to return null whenever the loop ends short of its target. That goes too far. The first `take` of a page count fills the quarantine with fresh pages, and if the host runs out after 100 of them, the ring holds 100 blocks that no request has ever seen. No stale pointer from a request can refer to them, so withholding them protects nothing and turns a successful call into a failure. The present code serves them, and I want to keep that.

The ring therefore has to know which blocks were given back and which are still unused. I put a `given` flag beside each pointer: `take` pushes its fresh pages with false and `give` pushes with true. Two separate rings per page count would also work, but then the quarantine count and the order of release would have to be worked out across both. One flag keeps the single oldest-first order, and the fixed array means the pool still allocates nothing but pages.

With the flag in place, `take` has two ways to get a block. If more than `behind` blocks wait, it pops the oldest as before, because enough wait behind it. Otherwise it calls `popUnused`, which returns the oldest block that was never handed out, or null if there is none. In the example with 256 returned blocks, `popUnused` finds nothing and `take` returns null, leaving all of them poisoned. In the example with 100 fresh pages, it returns the first of them, which is the same block the present code picks.

An unused block need not be at the front. Top-ups are pushed at the back, so fresh pages can sit behind blocks that were given back. Looking only at the oldest entry would return null while usable pages wait further along. `popUnused` therefore searches the whole ring and closes the gap by moving the later entries forward by one, which preserves their order. The shift is linear, but it happens only after an allocation has failed, and the ring has at most 320 slots. Removing a block from the middle also lowers `count`, so a later `take` sees the reduced number behind the oldest block and does not release it early.

Rounding up also affects the ring's capacity, because `give` lets the count reach `quarantined(pages) + kept(pages)` before it takes out a surplus block. A single page is the worst case, at 256 plus 64 blocks, while three pages need 86 plus 21. I define `kSlots` as `quarantined(1) + kept(1)`, so the capacity comes from the same functions that set the limit. Both functions become `constexpr` for that reason. The value of `kSlots` stays at 320 under AddressSanitizer.

Without AddressSanitizer `kQuarantineBytes` is 0, and rounding up still gives 0 for any pooled page count. One waiting block is then enough to take the `popOldest` branch. An empty ring after a failed allocation yields null from `popUnused`, just as the zero check does now. Ordinary builds should therefore behave as before.

Callers can notice two things under AddressSanitizer. The first `take` of an uneven page count allocates one block more than today, and `take` can return null where it used to hand out a quarantined block. Null is already a possible result when nothing waits, but `UserMemory` stores the result in `pages_`, so it still has to be checked that it copes with null there. The sanitizer's allocator normally aborts when memory runs out, so the failure path probably matters only in runs that set it to return null.

A test for the rounding can take a three-page block, give it back, and then take and give others one at a time, checking that the first address does not return until 86 blocks have gone in behind it. The failure path needs a host allocator that can be made to fail. With that, one case should show null and still-poisoned blocks when the ring holds only returned ones, and another should show that a partly completed first fill still serves its unused pages.

@@ -33,35 +33,63 @@
 // What a page count keeps beyond its quarantine; the rest is freed.
 constexpr size_t kKeptBytes = 256 * 1024;
 #ifdef VL_SIM_ADDRESS_SANITIZER
-// Under AddressSanitizer a block given back stays poisoned until this many
-// bytes of its size wait behind it, as the sanitizer's own quarantine keeps
-// freed memory from reuse for a while.
+// Under AddressSanitizer a block given back stays poisoned until at least
+// this many bytes of its size wait behind it, even when the host has no
+// fresh pages left, as the sanitizer's own quarantine keeps freed memory
+// from reuse for a while.
 constexpr size_t kQuarantineBytes = 1024 * 1024;
 #else
 constexpr size_t kQuarantineBytes = 0;
 #endif
 
-size_t quarantined(size_t pages) { return kQuarantineBytes / (pages * kPage); }
-size_t kept(size_t pages) { return kKeptBytes / (pages * kPage); }
+// How many blocks must wait behind one given back before it is handed out
+// again: rounded up, so that they never hold less than kQuarantineBytes.
+constexpr size_t quarantined(size_t pages) {
+  const size_t span = pages * kPage;
+  return (kQuarantineBytes + span - 1) / span;
+}
+constexpr size_t kept(size_t pages) { return kKeptBytes / (pages * kPage); }
 
 // The blocks of one page count, oldest first, in a ring of fixed size: the
 // pool allocates nothing but pages, so that a test counting the blocks the
 // linked driver allocates (the host's operator new among them) never sees
 // the pool's bookkeeping.
 struct Ring {
-  static constexpr size_t kSlots = (kQuarantineBytes + kKeptBytes) / kPage;
-  uint8_t* slots[kSlots];
+  struct Slot {
+    uint8_t* base;
+    // Given back by a request, rather than fresh and never handed out.
+    bool given;
+  };
+
+  // Single pages need the most slots of all page counts.
+  static constexpr size_t kSlots = quarantined(1) + kept(1);
+  Slot slots[kSlots];
   size_t first;
   size_t count;
 
+  // The slot `age` places behind the oldest.
+  Slot& at(size_t age) { return slots[(first + age) % kSlots]; }
+
   uint8_t* popOldest() {
-    uint8_t* base = slots[first];
+    uint8_t* base = at(0).base;
     first = (first + 1) % kSlots;
     --count;
     return base;
   }
-  void push(uint8_t* base) {
-    slots[(first + count) % kSlots] = base;
+  // The oldest block that was never handed out, or null when every block
+  // here was given back; the others keep their order.
+  uint8_t* popUnused() {
+    for (size_t age = 0; age < count; ++age) {
+      if (at(age).given) continue;
+      uint8_t* base = at(age).base;
+      for (size_t next = age + 1; next < count; ++next) at(next - 1) = at(next);
+      --count;
+      return base;
+    }
+    return nullptr;
+  }
+  void push(uint8_t* base, bool given) {
+    at(count) = Slot{base, given};
     ++count;
   }
 };
@@ -79,18 +107,24 @@
 // a fuzzer that counts an input's allocations against its frees then sees
 // the pool grow in one input, not in every input of a long warm-up, each of
 // which it would scan for leaks.
+//
+// When the host has no pages left to fill it with, only a block that no
+// request has held yet may leave early: handing out one given back a moment
+// ago would hide the driver's stale accesses to it. Without such a block the
+// caller gets null.
 uint8_t* UserPagePool::take(size_t pages) {
   if (pages == 0 || pages > kPooledPages) return fresh(pages);
   Ring& waiting = gPool.waiting[pages - 1];
   std::unique_lock<std::mutex> lock(gPool.mutex);
-  while (waiting.count <= quarantined(pages)) {
+  const size_t behind = quarantined(pages);
+  while (waiting.count <= behind) {
     uint8_t* base = fresh(pages);
     if (base == nullptr) break;
     VL_SIM_POISON(base, pages * kPage);
-    waiting.push(base);
+    waiting.push(base, false);
   }
-  if (waiting.count == 0) return nullptr;
-  uint8_t* base = waiting.popOldest();
+  uint8_t* base = waiting.count > behind ? waiting.popOldest() : waiting.popUnused();
+  if (base == nullptr) return nullptr;
   lock.unlock();
   VL_SIM_UNPOISON(base, pages * kPage);
   return base;
@@ -115,7 +149,7 @@
   {
     std::lock_guard<std::mutex> lock(gPool.mutex);
     if (waiting.count == quarantined(pages) + kept(pages)) surplus = waiting.popOldest();
-    waiting.push(base);
+    waiting.push(base, true);
   }
   if (surplus != nullptr) {
     VL_SIM_UNPOISON(surplus, pages * kPage);
